ReplaceFile renames the temporary file over the target without making sure that its data has reached the disk. After a power loss or system crash shortly afterwards, the target can be empty or cut short although the replacement was reported as successful, and the old content is gone. Both saved settings and batch output are replaced this way. Where the system supports it, the new content should be on disk before it takes the target's name, and the rename should be made durable too. If writing the data out fails, ReplaceFile should report that and leave the target alone. Somewhat slower replacement is acceptable.

ReplaceFile is a bare rename today. On POSIX it calls std::rename and turns a failure into "cannot replace", the target and the strerror text. On Windows it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The header promises that a failure at any step leaves the target as it was, and that holds as long as the system keeps running. It does not hold across a power loss, because the rename and the data of the renamed file are written to the disk independently.

The cause is ordering. When a caller closes the temporary file, its bytes may still sit in the system's cache. The rename only changes folder entries, and a file system is free to commit that change first. If the machine goes down in between, the target's name leads to a file whose data never arrived, and the old content has already lost its name. The rename is atomic for other processes, but that says nothing about what survives a crash.

The remedy needs two flushes in a fixed order: the temporary file before the rename, and the folder after it. The first guarantees that the target's name never leads to unwritten data. The second makes the new folder entry itself durable, so that a replacement reported as done is not undone by a crash a moment later. On Windows, FlushFileBuffers does the first job, and MOVEFILE_WRITE_THROUGH makes MoveFileExA wait until the move has been carried out on the disk.

I could ask the callers to flush their own streams before closing them. However, both the batch job and the settings code go through CreateTempFile and ReplaceFile, so each would need the same platform-specific code, and a later caller could forget it. ReplaceFile is the one point that knows the data is complete and the name is about to change. It only has a path, but that is enough: fsync applies to the file and not just to what was written through one descriptor, so reopening the file works.

I open the file with O_RDONLY on POSIX. A caller may have given the temporary file a read-only mode before the replacement, and fsync accepts a read-only descriptor on the usual systems. FlushFileBuffers, by contrast, needs a handle with GENERIC_WRITE, so the Windows branch asks for that and shares the file fully, so as not to get in the way of other handles.

The next question is which failures should count. If the file cannot be opened for the flush, FlushFile returns true and lets the rename decide. This keeps replacements working that work today, such as one with a temporary file that can be renamed but not read. It also keeps the present message for a missing file. Some file systems do not support flushing and answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION on Windows. Refusing to replace anything there would be worse than the present behaviour, so these are accepted as well. Any other flush error means that the data may not be on the disk, and then the rename must not happen.

Take strTo as "out/a.png" and suppose the disk returns EIO when the cached data is written. Under the present lines nobody asks for that write, so std::rename succeeds, ReplaceFile returns true and the good old picture is replaced by a damaged one. Under the new lines fsync returns EIO, FlushFile returns false with errno set to EIO, and the rename is skipped by the short-circuit. strError becomes "cannot replace out/a.png: " followed by the strerror text for EIO, and the old picture stays in place. Now suppose instead that strFrom does not exist. Today the rename fails with ENOENT. With the flush in front, open fails, FlushFile returns true, and the same rename fails with the same ENOENT and the same message.

Using one condition for both steps means that errno has to survive the close call, so FlushFile sets it again from the saved value afterwards. The Windows message carries no reason today, and I leave its text as it is.

The folder flush is different, because it runs when the target has already been replaced. Returning false at that point would tell the caller that the target is unchanged, which would be wrong. FlushFolder therefore ignores errors, including a folder that may be written but not read. For a bare name such as "b.png", FolderOf gives ".", so the current folder is the one opened. The comment in FolderOf mentions only the temporary file, so it should mention this use too.

Two details belong in the shared descriptor helper. A signal can interrupt fsync, so EINTR leads to another attempt. On macOS, fsync does not push data through the drive's own cache, whereas F_FULLFSYNC does. I try that first where it is defined and fall back to fsync if it is refused. The price of all this is time: every replacement now waits for the disk, which a batch with many small outputs will probably notice. I accept that, since a lost original costs more than a slower run.

A crash cannot be staged in an ordinary unit test, but the visible contract can be pinned down. A test should replace an existing target and check its content, do the same with a bare file name, replace using a read-only temporary file on POSIX, and check that a missing strFrom still returns false, fills strError and leaves the target's content alone. The flush failure itself needs a device or file system that produces write errors, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Temporary files beside their target, and the rename that replaces it.
+// Temporary files beside their target, and the rename that replaces it, flushed to the disk so that
+// a power loss does not leave a target without its data.
 #include "batch/TempFile.h"
 
 #include <atomic>
@@ -13,10 +14,70 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include "batch/PathUtil.h"
+
+namespace
+{
+#ifndef _WIN32
+// Waits until the data behind nFile is on the disk. Returns 0, or the errno of the failure.
+int FlushDescriptor(int nFile)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; where this is refused, fsync has to do.
+    if (fcntl(nFile, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(nFile) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside strDir durable. Errors are ignored: the rename has already happened, so
+// reporting a failure would wrongly say that the target is unchanged.
+void FlushFolder(const std::string& strDir)
+{
+    const int nFile = open(strDir.c_str(), O_RDONLY);
+    if (nFile < 0)
+        return;
+    FlushDescriptor(nFile);
+    close(nFile);
+}
+#endif
+
+// Puts the content of a closed file on the disk. False, with errno set outside Windows, only when
+// the flush itself fails; a file that cannot be opened is left for the rename to judge, and a file
+// system that does not support flushing is accepted.
+bool FlushFile(const std::string& strPath)
+{
+#ifdef _WIN32
+    const HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return true;
+    const bool bDone = FlushFileBuffers(hFile) || GetLastError() == ERROR_INVALID_FUNCTION;
+    CloseHandle(hFile);
+    return bDone;
+#else
+    // Reading is enough for fsync, and works when the file has been made read-only.
+    const int nFile = open(strPath.c_str(), O_RDONLY);
+    if (nFile < 0)
+        return true;
+    const int nError = FlushDescriptor(nFile);
+    close(nFile);
+    // close may have changed errno, which the caller reports.
+    errno = nError;
+    return nError == 0 || nError == EINVAL || nError == ENOTSUP;
+#endif
+}
+}
 
 std::string CreateTempFile(const std::string& strDir, std::string& strError)
 {
@@ -65,18 +126,23 @@
 bool ReplaceFile(const std::string& strFrom, const std::string& strTo, std::string& strError)
 {
 #ifdef _WIN32
-    if (!MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // The data goes to the disk first, then the move, which returns once it is on the disk too.
+    if (!FlushFile(strFrom) || !MoveFileExA(strFrom.c_str(), strTo.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         strError = "cannot replace " + strTo;
         return false;
     }
 #else
     // The temporary file lies in the target's folder, so the rename stays on one file system.
-    if (std::rename(strFrom.c_str(), strTo.c_str()) != 0)
+    // The data goes to the disk first; otherwise a crash could keep the new name but not the data.
+    if (!FlushFile(strFrom) || std::rename(strFrom.c_str(), strTo.c_str()) != 0)
     {
         strError = "cannot replace " + strTo + ": " + std::strerror(errno);
         return false;
     }
+    // The new name is an entry of the folder, which has to reach the disk as well.
+    FlushFolder(FolderOf(strTo));
 #endif
     return true;
 }
@@ -85,7 +151,7 @@
 {
     std::string strDir = strPath.substr(0, strPath.size() - PathFindFileName(strPath).size());
     // "a/b.png" gives "a/"; "b.png" gives "", which becomes ".", so the temporary file goes to the
-    // current folder.
+    // current folder, and ReplaceFile has a folder to flush.
     return strDir.empty() ? std::string(".") : strDir;
 }
 
